When a test on the settings store fails, what it stored is gone before anyone can look at it: the temporary folder is removed, and on Windows the test's registry key is deleted. Please let a developer set the environment variable BS2_KEEP_TEST_DATA to leave the folders and keys in place and have their locations printed to stderr. Unset, empty or "0" must clean up as today. Because keys can now stay behind, a new hive on Windows must also never start on a key that already exists; it should take an unused name instead.

Both destructors end by calling `std::filesystem::remove_all(dir_, ec)`, and on Windows `~TempHive` also calls `RegDeleteTreeW` on `redirectedPath_`. That is right for a normal run, but it destroys the evidence when a test fails. The only ways to see what the store held are to stop in a debugger before the destructor runs or to comment out the cleanup, and both are awkward for something that is needed on every hard failure.

An environment variable fits this need best. These classes already work through the environment, since `BS2_REGISTRY` is how the store learns where its file is, and a variable needs no rebuild and no change in any test. A constructor argument would force someone to modify the failing test first, and it would change the interface that the tests use. I name the variable `BS2_KEEP_TEST_DATA`, with the same prefix as the existing one.

The value needs a clear rule. Unset and empty both mean no, which also matches `UnsetEnv`, where Windows expresses unsetting as an empty value. I also treat "0" as no, because people write that to switch an option off. So with "0" the folder is removed as it is now, and with "1" it stays and its path goes to stderr. Any other non-empty text, "no" included, counts as yes, which is simple enough to state in one comment.

The two folder removals are identical, so a single helper, `EndTempDir`, can take over both and make the decision there. Its removal branch keeps the `std::error_code` overload, so a folder that can't be removed is still ignored quietly. Printing the path matters as much as keeping it, because a run leaves several folders with generated names and nobody could tell which belongs to the failing test without a message in the test output.

The helper runs inside destructors, so an exception from it would end the test process. Converting a path with `string()` can throw on Windows when the name does not fit the narrow code page. `TempHive` makes the same conversion in its constructor, so it would fail there already, but `TempDir` has not necessarily converted its path before its destructor runs. I therefore catch `std::exception` around the message and print a shorter one without the path. The folder is kept either way.

Keeping only the folder would be half a solution on Windows. The store there is the real registry, and `HKEY_CURRENT_USER` is redirected to a key of the hive's own, so the interesting values are in that key and not in the folder. `~TempHive` must therefore skip `RegDeleteTreeW` under the same condition and print the key's path. The path is a wide string, so I write it with `std::wcerr`. The rest of the teardown stays unconditional: the redirection still goes back to the surrounding hive or to the real key, the handle is still closed and `BS2_REGISTRY` is still restored, because later tests depend on all of that.

Leaving keys behind exposes a weakness in the constructor. It builds the key name from the process id and a counter that starts again in each process, and it passes `nullptr` where `RegCreateKeyExW` would report whether it created or opened the key. Windows reuses process ids. Suppose a kept run had id 4120 and left a key ending in `4120-1` with a value in it. A later process with id 4120 asks for `4120-1`, gets `ERROR_SUCCESS`, and its first test starts with the old value instead of an empty hive.

With the disposition checked, the same request reports that the key was opened and not created. The constructor then closes that handle and tries `4120-2`, going on until `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`. I considered deleting the old key and reusing its name, but that would throw away data that somebody asked to keep. A real failure of the call leaves the loop at once, and the loop gives up after 10000 names; both cases reach the existing `!made` branch and its exception. As `made` is true only for a key this hive created, the cleanup in that branch can't delete a kept one.

This part takes effect without the variable too: a key left by a crashed process is now skipped, where before it was opened with its contents. That suits the promise of a fresh key for each hive, so I see it as a correction and not as a side effect to avoid. The temporary folders probably need no such care, since their names are meant to be new each time, but that is worth a check.

A test should set `BS2_KEEP_TEST_DATA` to "1", let a `TempDir` go out of scope and check that its folder still exists, then remove it by hand. The same steps with "0" and with the variable unset should find the folder gone. On Windows, a further test should keep one hive's key, and check that a second hive made afterwards starts empty and that the first key is still there. Each of these tests has to restore the variable afterwards, because it is read when an object is destroyed and would otherwise affect later tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,28 @@
     unsetenv(name);
 #endif
 }
+
+// Whether BS2_KEEP_TEST_DATA asks for the tests' folders and registry keys to be left in place, to
+// look at after a failure. Unset, empty and "0" mean no, anything else means yes.
+bool KeepTestData() {
+    const char* value = std::getenv("BS2_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a temporary folder, or leaves it and says where it is when test data is to be kept.
+void EndTempDir(const std::filesystem::path& dir) {
+    if (KeepTestData()) {
+        // Destructors call this, and a name outside the code page makes string() throw on Windows.
+        try {
+            std::cerr << "kept test folder " << dir.string() << '\n';
+        } catch (const std::exception&) {
+            std::cerr << "kept a test folder whose path can't be shown\n";
+        }
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 TempHive::TempHive() : dir_(MakeTempDir()), file_(dir_ / "hkcu.db") {
@@ -63,15 +86,24 @@
     SetEnv("BS2_REGISTRY", file_.string());
 #ifdef _WIN32
     static std::atomic<int> counter{0};
-    redirectedPath_ = L"Software\\OrmelDoorOpenerTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(++counter);
+    const std::wstring stem =
+        L"Software\\OrmelDoorOpenerTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
     // Every test key lives below the real HKEY_CURRENT_USER, nested hives' keys too.
     auto& redirections = Redirections();
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // Process ids come round again, so a key kept by an earlier run may have the name already: skip it.
     HKEY key = nullptr;
-    const bool made = RegCreateKeyExW(HKEY_CURRENT_USER, redirectedPath_.c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                      nullptr) == ERROR_SUCCESS;
+    bool made = false;
+    for (int attempt = 0; attempt < 10000 && !made; ++attempt) {
+        redirectedPath_ = stem + std::to_wstring(++counter);
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, redirectedPath_.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            break;
+        made = disposition == REG_CREATED_NEW_KEY;
+        if (!made) RegCloseKey(key);
+    }
     if (!made || RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
         if (made) {
             RegCloseKey(key);
@@ -88,11 +120,14 @@
 TempHive::~TempHive() {
 #ifdef _WIN32
     // Back to the redirection of the hive around this one (nested hives end first), or to the
-    // real HKEY_CURRENT_USER, where this one's key is then deleted.
+    // real HKEY_CURRENT_USER, where this one's key is then deleted unless test data is to be kept.
     auto& redirections = Redirections();
     std::erase(redirections, static_cast<HKEY>(redirectedKey_));
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, redirectedPath_.c_str());
+    if (KeepTestData())
+        std::wcerr << L"kept test registry key HKEY_CURRENT_USER\\" << redirectedPath_ << L'\n';
+    else
+        RegDeleteTreeW(HKEY_CURRENT_USER, redirectedPath_.c_str());
     if (!redirections.empty()) RegOverridePredefKey(HKEY_CURRENT_USER, redirections.back());
     RegCloseKey(static_cast<HKEY>(redirectedKey_));
 #endif
@@ -100,13 +135,11 @@
         SetEnv("BS2_REGISTRY", previous_);
     else
         UnsetEnv("BS2_REGISTRY");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    EndTempDir(dir_);
 }
 
 TempDir::TempDir() : dir_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    EndTempDir(dir_);
 }
